Undoing the Orcamento key change on a database that already has the rebuilt key does nothing, although the model is taken back. Running the undo should restore the former key and columns, and leave a table already in the former state alone, so that database and model agree.

The Orcamento operation binds a column change and a key change, and `executa` reads the table's key first to decide whether both are done. That test always compares with `kChaveOrcamento`, the key the forward change leaves. `inversa` builds another object of the same struct with the inverted operations in reverse order, so the undo inherits a test meant for the opposite direction. `noModelo` has no such test, so the model goes back while the database stays as it was.

Two inputs show it. With a table whose key equals `kChaveOrcamento`, the inverse's `executa` finds a match today and returns before running either operation. With a table whose key is already `chaveAntes`, it finds no match and runs both operations on a table that needs neither. Once the inverse compares with `chaveAntes`, the first table gets both operations and the second is left alone. The forward operation still compares with `kChaveOrcamento`, so its result is the same for both tables.

I let the operation hold the key it leaves and the key it finds, and have `inversa` swap them. Dropping the test from the inverse would be shorter, but the undo would then run again on a table already restored. Swapping also means that the inverse of an inverse tests for the rebuilt key again. The inverse must keep changing the key before the columns, because a key cannot hold columns that allow NULL. The key is therefore not the last change in that direction, and the comment in `executa` has to rest on the caller's transaction instead, which is where the upgrade operations are meant to run.

The undo can now fail on real data: if the former key is narrower, budgets that differ only in the extra key columns would probably be refused, which is better than silently doing nothing. A test should apply the operation, run its inverse and check the key and the columns' nullability, then run the inverse again and expect no change. It should also cover the inverse of the inverse.

@@ -80,14 +80,16 @@
     // could run again on a table whose key is already rebuilt.
     struct Orcamento final : Operacao {
         QVector<Op> ops;
+        QStringList chave;    // the key the operations leave
+        QStringList anterior; // the key they find
         QString descricao() const override { return ops[0]->descricao() + "; " + ops[1]->descricao(); }
         void executa(Contexto &ctx) const override
         {
-            // The key is the last thing the operations change, so finding it in its new form means
-            // the columns were done as well. When no table could be read, the test does not hold
-            // and the operations run.
+            // Columns and key change together in the caller's transaction, so finding the key as
+            // these operations leave it means the columns were done as well. When no table could
+            // be read, the test does not hold and the operations run.
             const auto lida = leTabela(ctx.c, "Orcamento");
-            if (lida && mesmosNomes(lida->chave, kChaveOrcamento))
+            if (lida && mesmosNomes(lida->chave, chave))
                 return;
             for (const Op &op : ops)
                 op->executa(ctx);
@@ -102,12 +104,18 @@
         Op inversa() const override
         {
             auto inv = std::make_shared<Orcamento>();
+            // The key goes back first, as its columns cannot allow NULL while they are in it. The
+            // two keys change places, so the inverse is done when the former key is there.
             inv->ops = {ops[1]->inversa(), ops[0]->inversa()};
+            inv->chave = anterior;
+            inv->anterior = chave;
             return inv;
         }
     };
     auto op = std::make_shared<Orcamento>();
     op->ops = ops;
+    op->chave = kChaveOrcamento;
+    op->anterior = chaveAntes;
     return op;
 }
 
